In the list of previous versions, a long field whose change comes late in the text shows the same cut text before and after the arrow, so the line says a field changed but hides what changed. When both values are cut and their beginnings read the same, the line should show the part that differs, within the same length limit. Other values should read as they do today.

`testoModifiche` shortens each value on its own. The `valore` lambda folds the blanks, and when the result is longer than `lunghezza` it keeps the first `lunghezza - 1` characters, trims them and appends "…". It never compares the two values of a `Modifica`. When both are long and first differ past the kept part, both sides of the arrow come out identical. Notes are probably the usual victims, since people tend to add to them or correct them near the end.

With the default limit of 24, take a note that goes from "Contratto part-time fino a giugno" to "Contratto part-time fino a luglio". Each is 33 characters long, and both are cut to "Contratto part-time fin…", so the line has the same text on both sides. The shared part is 27 characters long, so with a third of the limit, 8 characters, as lead-in, the shown text starts at index 19. That index holds a blank, which is trimmed, and the line reads «…fino a giugno» → «…fino a luglio». If the new note only gains " 2018" after "giugno", the shared part is 33 characters, the start is index 25, and the line reads «…a giugno» → «…a giugno 2018».

Raising the limit would only move the problem further along the text and make every line of the list that has a cut value longer. Cutting from the end instead would hide changes made at the beginning. I prefer to keep today's cut wherever it already tells the values apart, and to move the start only when both values exceed the limit and share at least `lunghezza - 1` characters. The start has to be computed once for the pair, so `simplified` moves out of the lambda into the loop, and `valore` receives the folded text together with the start. The leading "…" counts towards the limit, so a shortened value still takes at most 24 characters by default. The names and the signature that callers use stay the same.

If one value fits and the other is cut, the start stays at 0, because the two sides already read differently. Values that are equal once their blanks are folded also keep a start of 0: no differing character is left to point at, and their text stays as it is now. An empty value still gives "(vuoto)". The box that shows the changes whole uses the same function, probably with a limit well above the length of any stored field, so it should not be affected.

A test should pin down both notes above with their exact texts. It should also cover a pair that differs at index 22, the last character kept under the limit of 24, which must still be cut from the beginning, and a pair that differs at index 23, where the start moves. A pair of very long values that differ in the middle should check that both ends carry "…" and that neither side exceeds `lunghezza`.

@@ -16,6 +16,20 @@
 #include <QRegularExpression>
 
 namespace qv {
+
+// Where the shown part of a change's two values starts, both already folded on one line: 0, unless
+// both are longer than `lunghezza` and their cut beginnings would read the same. Then it is a
+// little before the first character that differs, so that the change itself is seen.
+static qsizetype inizioMostrato(const QString &prima, const QString &dopo, int lunghezza)
+{
+    if (prima == dopo || prima.size() <= lunghezza || dopo.size() <= lunghezza)
+        return 0;
+    qsizetype comune = 0;
+    while (comune < prima.size() && comune < dopo.size() && prima.at(comune) == dopo.at(comune))
+        ++comune;
+    // A cut beginning keeps lunghezza - 1 characters: a difference among them is seen already.
+    return comune < lunghezza - 1 ? 0 : comune - lunghezza / 3;
+}
 
 TfrmVersioni::TfrmVersioni(const QList<Riga> &righe, QWidget *parent)
     : DialogoFisso(QStringLiteral(" Versioni precedenti della scheda"), QSize(720, 440), QColor(0x5D, 0x85, 0xA6),
@@ -77,20 +91,26 @@
     // An empty list means only blanks changed, because the caller compares trimmed values.
     if (modifiche.isEmpty())
         return QStringLiteral("nessun campo cambiato (soltanto spazi)");
-    const auto valore = [lunghezza](const QString &v) {
+    const auto valore = [lunghezza](const QString &semplice, qsizetype inizio) {
+        if (semplice.isEmpty())
+            return QStringLiteral("(vuoto)");
+        // With lunghezza 24, a 30-character value shown from its start keeps its first 23
+        // characters, trimmed, then "…". One shown from further on has a "…" in front too, which
+        // counts as well, so a cut value never exceeds 24 characters.
+        const QString testa = inizio > 0 ? QStringLiteral("…") : QString();
+        const QString resto = semplice.mid(inizio).trimmed();
+        const qsizetype posto = lunghezza - testa.size();
+        const QString breve = resto.size() > posto ? resto.left(posto - 1).trimmed() + u'…' : resto;
+        return QStringLiteral("«%1%2»").arg(testa, breve);
+    };
+    QStringList parti;
+    for (const Modifica &m : modifiche) {
         // simplified folds newlines and runs of spaces into single spaces, so a note of several
         // lines fits on one line of the list.
-        const QString semplice = v.simplified();
-        if (semplice.isEmpty())
-            return QStringLiteral("(vuoto)");
-        // With lunghezza 24, a 30-character value keeps its first 23 characters, trimmed, then
-        // "…", so a cut value never exceeds 24 characters.
-        const QString breve = semplice.size() > lunghezza ? semplice.left(lunghezza - 1).trimmed() + u'…' : semplice;
-        return QStringLiteral("«%1»").arg(breve);
-    };
-    QStringList parti;
-    for (const Modifica &m : modifiche)
-        parti << QStringLiteral("%1: %2 → %3").arg(m.campo, valore(m.prima), valore(m.dopo));
+        const QString prima = m.prima.simplified(), dopo = m.dopo.simplified();
+        const qsizetype inizio = inizioMostrato(prima, dopo, lunghezza);
+        parti << QStringLiteral("%1: %2 → %3").arg(m.campo, valore(prima, inizio), valore(dopo, inizio));
+    }
     return parti.join(QStringLiteral("; "));
 }
 
